The checks on control records walk a control's event rows in two different ways. Some use a visitor that cannot stop early, and the rest use hand-written index loops that decode each row or recompute its byte offset. The silenced-alert check nests four loops as a result, and the test for codes 8 and 9 is written out twice. Give these checks one common way to go through the rows, and state the repeated row conditions once, so that a rule can be read and changed in one place. Results, message boxes, their order and the bytes written must stay as they are.

The row handling in these checks has grown two idioms. `ForEachRow` calls a callable for every row of a control, and next to it there are plain loops over `k` up to `ControlRecord::kEventCount` that call `RowOf(control, k)` or compute `ControlRecord::EventOffset(k)` themselves. Both do the same job, and a reader has to check each time that they really cover the same rows.

The cause is that `ForEachRow` takes a callable and ignores whatever it returns. A `return` inside the lambda only leaves the lambda, so a check that wants to stop at the first bad row and return `ControlFault(...)` cannot use it. That is why `CheckAlertRelays` and `CheckFaultRelays` each collect masks through `ForEachRow` and then switch to an index loop for the part that reports a fault.

Two other functions avoid the visitor for a different reason: they write to the record. `CheckControlRecord` clears the reserved byte of each event, and `CheckControls` empties an unused row on a card that is not there. Both need the byte offset of the row, which `Row` does not carry, so they derive it from `k` again.

I want a function that returns all rows of a control as a `std::array<Row, ControlRecord::kEventCount>`. A range-for over that array can `continue`, `break` or `return` from the enclosing function like any other loop. If each `Row` also carries its `offset`, the two writing functions can use the same loop. `RowOf` and `ForEachRow` then have no job left, and I can fold the decoding into `RowsOf`. Both sit in the anonymous namespace, so no other file can depend on them.

The alternative the code suggests is to let `ForEachRow` take a predicate and stop when it returns true. Its parameter is already called `pred`, but I do not like where that leads. Each reporting check would have to return a flag from the lambda and carry the fault out through a captured variable, and `CheckFaultRelays` has two different faults to choose from in one loop. A plain loop with a direct `return ControlFault(...)` is easier to follow.

Returning an array means the rows are a copy, so I have to look at the functions that write while iterating. In `CheckControlRecord` the only write between decoding and testing is to `ControlEvent::kReserved`, which no `Row` field holds, and the range test on the relay and spare bytes still reads the record itself. In `CheckControls` a row's bytes are cleared only after that row has been examined, and the offsets of different rows do not overlap. The copy therefore never gives a stale answer, but I will state in the comment that it is a copy.

`CheckControls` is worth working through with numbers. Take the third row, `k` equal to 2, with code 0, module 1 and card 5, while `relayCards` is 2. Events start at byte 19 and are 7 bytes long, so the row begins at offset 33. Today `e` is 33, and the loop clears bytes 34, 36, 37, 38 and 39, leaving the code byte alone. With `row.offset` equal to 33, the same five bytes are cleared. If the code is 4 instead, both versions return `ControlFault(control, kFaultRelayCard)` before any byte of that row is written.

`CheckControlRecord` must keep its order of work. The reserved bytes are cleared before the number and type are tested, so a record with a bad number still comes out with those bytes at zero. I keep that loop first and turn only the final range test into a `std::all_of` over the same rows. The bounds stay 0 to 14 for the code, 0 to 2 for the module, 0 to 8 for the card and 0 to 127 for the two relay bytes and the spare byte.

The silenced-alert check gains the most. Its two row loops sit inside two control loops, and the condition at the bottom compares module, card and two relay bytes. I move the row part into a small helper, `SilencesAlert`, which says whether one silence control conflicts with one alert control. The member function then only picks the pairs by type and reports. The pairs are visited in the same order, and the box names only the silence control, so the first conflicting pair gives the same box as today.

That comparison must stay on the raw relay bytes, although using `mask` would look like a tidy simplification. `RelayMask` shifts `relays5to8` left by four and ORs in `relays1to4`, and the range check lets `relays1to4` go up to 127. Suppose the alert row has `relays5to8` equal to 0x01 and the silence row has `relays1to4` equal to 0x10, with the other relay bytes at zero. Today the two byte-wise ANDs are both zero and there is no fault. Both masks are 0x10, so comparing masks would report one. `SharesRawRelays` therefore keeps the two separate ANDs, and its name says so.

For an ordinary conflict, take an alert row with code 2 on module 1, card 3 and `relays1to4` equal to 0x02, and a silence row with code 1 on the same module and card with 0x06. The AND gives 0x02, so the present lines show `kFaultSilencedAlert` for the silence control and return true. The new lines reach the same call through `SilencesAlert`. With code 13 on the alert row, both versions skip that row.

I also name the two row conditions that recur. `Used()` stands for a code other than 0, and `HasFaultCode()` stands for code 8 or 9, which `CheckFaultRelays` needs once to collect rows and once to skip them. If those two tests ever drifted apart, a collected row could be compared with its own mask and reported as double use. The codes 2, 3, 4 and 14 are tested in a single place, so I leave them inline.

The cost is negligible. `RowsOf` decodes all eight rows even when a check stops at the first one, but a control is a 75-byte record and there are at most 20 of them. No heap allocation is involved, because the array lives on the stack, and a range-for keeps the returned temporary alive for the whole loop. `<array>` and `<algorithm>` are already included.

Callers use `ConfigurationChecks(...).CheckParameters()`, and neither its signature nor its result changes, so the existing tests should hold as they are. A test worth having would pin the raw-byte case, with 0x01 in `relays5to8` against 0x10 in `relays1to4` passing `CheckSilencedAlertControl` without a box. A second would check that an unused row in the middle of a control loses exactly its five bytes while its neighbours stay intact. A third would clear the reserved bytes of a control whose number is out of range.

@@ -56,19 +56,40 @@
   for (std::size_t i = first; i < first + count; ++i) record.SetByte(i, 0);
 }
 
-// One event row of a control, read signed.
+// One event row of a control. Code, module and card are read signed, the two relay bytes raw, and
+// the mask comes from RelayMask.
 struct Row {
+  std::size_t offset; // of the row's first byte in the control record
   int code, module, card;
   std::uint8_t relays5to8, relays1to4, mask;
+
+  // Code 0 marks an empty row.
+  bool Used() const { return code != 0; }
+  // The codes whose relays CheckFaultRelays collects.
+  bool HasFaultCode() const { return code == 8 || code == 9; }
+  // Compares the relay bytes one by one, not the masks: a stray high bit of relays1to4 would meet
+  // relays5to8 in the mask.
+  bool SharesRawRelays(const Row& other) const {
+    return module == other.module && card == other.card &&
+           ((relays5to8 & other.relays5to8) != 0 || (relays1to4 & other.relays1to4) != 0);
+  }
 };
 
-// Row k starts at EventOffset(k). Code, module and card are read signed, the two relay bytes raw,
-// and the mask comes from RelayMask(k).
-Row RowOf(const ControlRecord& control, std::size_t k) {
-  const std::size_t e = ControlRecord::EventOffset(k);
-  return {control.Signed(e + ControlEvent::kEventCode),   control.Signed(e + ControlEvent::kModuleKind),
-          control.Signed(e + ControlEvent::kCardAddress), control.Byte(e + ControlEvent::kRelays5to8),
-          control.Byte(e + ControlEvent::kRelays1to4),    control.RelayMask(k)};
+// All rows of a control in order, empty ones included; the callers filter by event code. The rows
+// are a copy, so a later SetByte on the control does not show in them.
+std::array<Row, ControlRecord::kEventCount> RowsOf(const ControlRecord& control) {
+  std::array<Row, ControlRecord::kEventCount> rows{};
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::size_t e = ControlRecord::EventOffset(k);
+    rows[k] = {e,
+               control.Signed(e + ControlEvent::kEventCode),
+               control.Signed(e + ControlEvent::kModuleKind),
+               control.Signed(e + ControlEvent::kCardAddress),
+               control.Byte(e + ControlEvent::kRelays5to8),
+               control.Byte(e + ControlEvent::kRelays1to4),
+               control.RelayMask(k)};
+  }
+  return rows;
 }
 
 // An 8-bit relay mask per module: the base relays, and per card address 1..8
@@ -101,10 +122,16 @@
   std::array<std::array<std::uint8_t, 8>, 2> cards_{};
 };
 
-// Visits every row, empty ones included; the callers filter by event code.
-template <typename Pred>
-void ForEachRow(const ControlRecord& control, Pred&& pred) {
-  for (std::size_t k = 0; k < ControlRecord::kEventCount; ++k) pred(RowOf(control, k));
+// True when a row of `silence` with code 1 shares a relay with a row of `alert` whose code is
+// neither 0 nor 13. The caller picks the controls by type.
+bool SilencesAlert(const ControlRecord& silence, const ControlRecord& alert) {
+  for (const Row& a : RowsOf(alert)) {
+    if (!a.Used() || a.code == 13) continue;
+    for (const Row& s : RowsOf(silence)) {
+      if (s.code == 1 && s.SharesRawRelays(a)) return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -271,19 +298,16 @@
 // type of 0..3 and every event field in range.
 bool ConfigurationChecks::CheckControlRecord(ControlRecord& r) {
   r.SetByte(ControlRecord::kNameNul, 0);
-  for (std::size_t k = 0; k < ControlRecord::kEventCount; ++k)
-    r.SetByte(ControlRecord::EventOffset(k) + ControlEvent::kReserved, 0);
+  const auto rows = RowsOf(r);
+  for (const Row& row : rows) r.SetByte(row.offset + ControlEvent::kReserved, 0);
   if (!InRange(r.Number(), 1, 20) || !InRange(r.Type(), 0, 3)) return false;
-  for (std::size_t k = 0; k < ControlRecord::kEventCount; ++k) {
-    const std::size_t e = ControlRecord::EventOffset(k);
-    if (!InRange(r.Signed(e + ControlEvent::kEventCode), 0, 14) ||
-        !InRange(r.Signed(e + ControlEvent::kModuleKind), 0, 2) ||
-        !InRange(r.Signed(e + ControlEvent::kCardAddress), 0, 8) ||
-        !AllInRange(r, {e + ControlEvent::kRelays5to8, e + ControlEvent::kRelays1to4, e + ControlEvent::kSpare}, 0,
-                    127))
-      return false;
-  }
-  return true;
+  return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+    return InRange(row.code, 0, 14) && InRange(row.module, 0, 2) && InRange(row.card, 0, 8) &&
+           AllInRange(r,
+                      {row.offset + ControlEvent::kRelays5to8, row.offset + ControlEvent::kRelays1to4,
+                       row.offset + ControlEvent::kSpare},
+                      0, 127);
+  });
 }
 
 // Rows on modules 1 or 2 whose card address is above the central record's card count are examined.
@@ -293,15 +317,13 @@
   const int relayCards = c_.central.RelayCards();
   for (ControlRecord& control : c_.controls) {
     if (!CheckControlRecord(control)) return ControlFault(control, kFaultInvalidValue);
-    for (std::size_t k = 0; k < ControlRecord::kEventCount; ++k) {
-      const Row row = RowOf(control, k);
+    for (const Row& row : RowsOf(control)) {
       if ((row.module == 1 || row.module == 2) && row.card > relayCards) {
         if (row.code > 0) return ControlFault(control, kFaultRelayCard);
         // An unused row on a card that is not there is emptied.
-        const std::size_t e = ControlRecord::EventOffset(k);
         for (std::size_t b : {ControlEvent::kModuleKind, ControlEvent::kCardAddress, ControlEvent::kRelays5to8,
                               ControlEvent::kRelays1to4, ControlEvent::kSpare})
-          control.SetByte(e + b, 0);
+          control.SetByte(row.offset + b, 0);
       }
     }
     control.UpdateChecksum();
@@ -317,19 +339,9 @@
   for (const ControlRecord& alert : c_.controls) {
     if (alert.Type() != 2) continue;
     for (const ControlRecord& silence : c_.controls) {
-      if (silence.Type() != 3) continue;
-      for (std::size_t i = 0; i < ControlRecord::kEventCount; ++i) {
-        const Row a = RowOf(alert, i);
-        if (a.code == 0 || a.code == 13) continue;
-        for (std::size_t j = 0; j < ControlRecord::kEventCount; ++j) {
-          const Row s = RowOf(silence, j);
-          if (s.code == 1 && s.module == a.module && s.card == a.card &&
-              ((s.relays5to8 & a.relays5to8) != 0 || (s.relays1to4 & a.relays1to4) != 0)) {
-            ControlFault(silence, kFaultSilencedAlert);
-            return true;
-          }
-        }
-      }
+      if (silence.Type() != 3 || !SilencesAlert(silence, alert)) continue;
+      ControlFault(silence, kFaultSilencedAlert);
+      return true;
     }
   }
   return false;
@@ -343,15 +355,14 @@
   RelayMasks alert;
   for (const ControlRecord& control : c_.controls) {
     if (control.Type() != 2) continue;
-    ForEachRow(control, [&](const Row& row) {
+    for (const Row& row : RowsOf(control)) {
       if (row.code == 2 || row.code == 3 || row.code == 4 || row.code == 14) alert.Add(row);
-    });
+    }
   }
   for (const ControlRecord& control : c_.controls) {
     if (control.Type() == 2) continue;
-    for (std::size_t k = 0; k < ControlRecord::kEventCount; ++k) {
-      const Row row = RowOf(control, k);
-      if (row.code != 0 && alert.Shares(row)) return ControlFault(control, kFaultDoubleUseAlert);
+    for (const Row& row : RowsOf(control)) {
+      if (row.Used() && alert.Shares(row)) return ControlFault(control, kFaultDoubleUseAlert);
     }
   }
   return true;
@@ -363,9 +374,9 @@
   RelayMasks faults;
   for (const ControlRecord& control : c_.controls) {
     if (control.Type() != 0 && control.Type() != 1) continue;
-    ForEachRow(control, [&](const Row& row) {
-      if (row.code == 8 || row.code == 9) faults.Add(row);
-    });
+    for (const Row& row : RowsOf(control)) {
+      if (row.HasFaultCode()) faults.Add(row);
+    }
   }
   if ((faults.base() & 0x80) == 0 &&
       !Question(kQuestionFailSafe, StringPrintf("%s > %s\n\n%s", T(kTextParameters), T(kTextControl),
@@ -375,9 +386,8 @@
   // share a mask bit with the collected code 8 and 9 rows.
   for (const ControlRecord& control : c_.controls) {
     if (control.Type() == 3) continue;
-    for (std::size_t k = 0; k < ControlRecord::kEventCount; ++k) {
-      const Row row = RowOf(control, k);
-      if (row.code == 0 || row.code == 8 || row.code == 9) continue;
+    for (const Row& row : RowsOf(control)) {
+      if (!row.Used() || row.HasFaultCode()) continue;
       if (row.module == 0 && (row.mask & 0x80) != 0) return ControlFault(control, kFaultFailSafe);
       if (faults.Shares(row)) return ControlFault(control, kFaultDoubleUseFault);
     }
@@ -392,9 +402,9 @@
   std::uint8_t sirenUse = 0;
   for (const ControlRecord& control : c_.controls) {
     if (control.Type() == 3) continue;
-    ForEachRow(control, [&](const Row& row) {
-      if (row.module == 0 && row.code != 0) sirenUse |= row.relays1to4;
-    });
+    for (const Row& row : RowsOf(control)) {
+      if (row.module == 0 && row.Used()) sirenUse |= row.relays1to4;
+    }
   }
   const int monitored = c_.central.Signed(CentralRecord::kMonitoredSirenCircuits);
   for (int n = 1; n <= 3; ++n) {
